Closing a connection can overlap with whatever comes next. If one thread is still closing the old connection, the manager may already redial, and the tail of the old close then marks the new connection as closed and forgets it. A Disconnect that arrives during such a close may stop the callback executor before the close handlers are queued, so they are lost. Two overlapping Disconnect calls can also join the same threads. We want redialling and Disconnect to wait until a close in progress has finished, and overlapping Disconnect calls to be safe.

Drop is the one way an open connection ends, and its comment says that the reader, the writer, the heartbeat or Disconnect may call it. The connection number g protects its entrance, so a late caller cannot begin closing a newer connection. Nothing protects its second half. There it takes mu again, sets state to kClosed and resets conn without looking at the number, and only after releasing mu does it tell the channels and queue the close handlers.

That matters because the manager does not wait for a Drop running on another thread. Once its read loop is over, it goes straight to WaitBeforeRedial and then to the next dial. With the default reconnect delay of an hour the old close is long finished by then, but the delay is a setting, and a short one lets the two overlap.

Take connection 1, which the heartbeat is closing while the peer stays silent, so that the closing handshake probably uses up its time limit. The manager's read fails, it redials after a short delay, and connection 2 opens with state kOpen and conn pointing at it. Then the Drop for connection 1 resumes, sets state to kClosed and resets conn, which now belongs to connection 2. The writer probably sends nothing more, and a later Disconnect finds no open connection to close, so it can block joining a manager that is still reading from connection 2.

The same missing wait hurts Disconnect. It calls Drop and then joins the manager and the writer. If a callback task is already closing the connection, the Drop in Disconnect returns at once, and neither join covers that task. Disconnect then goes on to stop the dispatch object, after which the callback executor no longer accepts work. If the other Drop reaches its RunCallback loop only afterwards, the close handlers never run, although the contract of Disconnect promises that they do. The client relies on such a handler to learn that its socket has closed.

Both cases need one fact: whether the last connection has been wound down completely. state cannot say so, because it becomes kClosed before the channels are told. I could keep kClosing until the end instead, but Send has a separate error text for that state, so a Send made from a close handler could start to fail with a different message. conn can carry the fact without that side effect. If Drop resets it as its very last step, a null conn means that the channels have been told and the close handlers queued.

So Drop still sets kClosed where it does now, but resets conn in a second locked block after the RunCallback loop, and notifies cv while it still holds mu. A small helper, WaitUntilClosed, waits on cv until conn is null. In the example above, the manager now stops there while connection 1 is closing. Connection 2 is dialled only after conn has been reset, so no remainder of the old Drop can touch it, and the channels hear of the old close before they hear of the new connection.

The wait must not block when there is nothing to wait for. After a failed dial conn is null, so the manager passes straight through. After a Drop run by the manager itself, conn has been reset by the time Drop returns. In Disconnect, stopping and gen are set and read under one lock, so either its own Drop closes the connection, or another thread is already doing so and will reset conn. The helper must not run inside Drop, since it would then wait for itself. Handlers are only queued there and run on the executor, so a close handler that calls Disconnect waits just for the few remaining steps of Drop.

Disconnect has one more overlap of this kind. Its wait_for releases mu before stopping is set, so calls A and B can both be waiting there. When A's Drop changes the state, B wakes up, sets stopping again and joins the same two threads, which is undefined behaviour when both joins run at once. Checking stopping again after the wait makes B return success, and A alone does the joining.

Callers can notice two timing differences. The delay before a redial now starts only when the previous close has finished, and Disconnect can take longer when it meets a close in progress, by as much as that close still needs. Return values and error texts stay as they are. Any other code in the package that reads conn directly still has to be checked, because conn now stays set for a short time after state has become kClosed.

A test can use a dialer that returns a fake connection whose Close blocks until it is released. With a short heartbeat and reconnect delay, it should see no second dial before the release, and a usable second connection after it. A second case calls Disconnect while Close is blocked and expects the OnClose handler to have run exactly once by the time Disconnect returns. A third starts two Disconnect calls together and expects both to succeed.

@@ -68,9 +68,23 @@
   for (auto& h : hs) RunCallback([h, err] { h(err); });
 }
 
+namespace {
+
+// Blocks until no connection is open or being closed. conn is set when a dial succeeds and reset
+// as the last step of Drop, so a null conn means that the channels have been told of the close and
+// the close handlers are queued. state cannot tell this, as it is kClosed before that is done.
+// Must be called without mu, and never from inside Drop, which it would wait for.
+void WaitUntilClosed(SocketCore& core) {
+  std::unique_lock lock(core.mu);
+  core.cv.wait(lock, [&] { return core.conn == nullptr; });
+}
+
+}  // namespace
+
 // Ends connection number g once, whoever notices first: reader, writer, heartbeat or Disconnect.
 // The state test turns later calls away, and the number keeps a late caller from closing a newer
-// connection. Must be called without mu, which it locks itself.
+// connection. A call turned away returns at once, even while the close is still going on in another
+// thread; WaitUntilClosed waits for its end. Must be called without mu, which it locks itself.
 void SocketCore::Drop(std::uint64_t g, std::optional<Error> err) {
   std::shared_ptr<websocket::Connection> c;
   {
@@ -92,7 +106,8 @@
   {
     std::lock_guard lock(mu);
     state = State::kClosed;
-    conn.reset();
+    // conn stays set until the end of this function: while it is, the manager does not dial again
+    // and Disconnect does not stop the callback executor.
     // The channels are copied because their locks come before mu in the lock order, so they must
     // be called after mu is released.
     for (auto& [_, ch] : channels) chans.push_back(ch);
@@ -101,6 +116,12 @@
   cv.notify_all();
   for (auto& ch : chans) ch->OnSocketClosed(*this);
   for (auto& h : closers) RunCallback(h);
+  {
+    std::lock_guard lock(mu);
+    // Still this connection's: the manager opens no other before conn is null.
+    conn.reset();
+    cv.notify_all();
+  }
 }
 
 // Runs on the manager thread before the first Read, so replies to what the channels send here are
@@ -237,6 +258,10 @@
         }
       }
     }
+    // Another thread may still be in Drop for the connection that just ended. If the next one
+    // opened before that is over, the rest of that Drop would mark the new connection as closed.
+    // After a failed dial conn is null and there is nothing to wait for.
+    WaitUntilClosed(*this);
     // Also reached after a failed dial; it returns at once when stopping is set.
     WaitBeforeRedial();
   }
@@ -335,6 +360,9 @@
     core_->cv.wait_for(lock, core_->settings.close_write_timeout, [&] {
       return core_->state != SocketCore::State::kOpen || (core_->queue.empty() && !core_->writing);
     });
+    // mu was free during the wait, so another Disconnect may have come this far first. The threads
+    // are then its to join, as two calls must not join the same thread.
+    if (core_->stopping) return {};
     core_->stopping = true;
     g = core_->gen;
   }
@@ -343,6 +371,10 @@
   // Comes before the joins, because the manager may be blocked in Read until the connection
   // closes.
   core_->Drop(g, std::nullopt);
+  // Drop returns at once when another thread, such as the heartbeat's task, is already closing the
+  // connection. The close handlers must be queued before dispatch.Stop below, which lets the
+  // callback executor take no more.
+  WaitUntilClosed(*core_);
   for (auto* t : {&core_->manager, &core_->writer}) {
     if (t->joinable()) {
       // A thread cannot join itself, so a call from one of these two detaches it.
